The tests that compare BilateralLightPass and DropHundredths with their rebuilt reference bitmaps run on one landscape bitmap of 37 x 23 pixels only. A mistake that shows only on a portrait image, or on an image one pixel high or wide, would go unnoticed. Please let these comparisons run on portrait, single-row and single-column bitmaps as well as the present one, for the same filter settings and hundredths states. A failure should say which shape it belongs to, and the comparison should also confirm that the result still has the size the test asked for.

MakeVaried builds the bitmaps that both sides of the comparison start from, and it fixes their size at 37 x 23. The same two numbers appear again in the bounds of the loops that fill the pixel bytes and the hundredths. The test therefore varies the state of the hundredths and the filter settings, but never the shape of the image.

The shape matters for this code. The imaging library documents the three-channel bilateral filter's sigma as radius times the longer side divided by 400, with a floor of 0.5. On a landscape bitmap the longer side is always the width, so the height never determines the reach. In addition, CQuickBitmap stores its rows bottom-up while the library works top-down, so finishing in place has to match rows across that flip. One row or one column is the natural boundary case for such loops.

A concrete pass shows the difference. With radius 30 on the present bitmap, sigma is 30 x 37 / 400, which is 2.775 pixels. Code that took the width instead of the longer side would get the same number, so this input cannot separate the two. On a bitmap of 23 x 37 the correct sigma is still 2.775, but the width alone would give 1.725. A light pass that made this mistake in its own code would then differ from the reference.

I have to be careful about what this proves. The reference composes the light pass from library calls, and BilateralLightPass probably reaches the same filter. A fault inside that filter would appear on both sides and cancel out. What the comparison can catch is a light pass or a DropHundredths that treats some shape differently from the rebuilt bitmap. That is the purpose of this test, and I do not want to turn it into a test of the filter.

I make the size a parameter of the fixture. A small BitmapSize record holds a name, a width and a height, and kVariedSizes lists four shapes: 37 x 23, 23 x 37, 40 x 1 and 1 x 40. Keeping 37 x 23 as the first shape means that the present coverage stays. The tall shape has the same two sides exchanged, so its pixel count of 851 and its sigmas match the wide one and only the orientation differs.

The alternative is to add width and height to HundredthsCase. That would mix two independent properties in one table, and covering all combinations would mean writing out every state once per shape. A separate list with an outer loop gives the full product and leaves the table of states as it is. A copy of the whole test for each shape would also work, but it would repeat the same calls and could drift apart over time.

The byte pattern in MakeVaried stays (i * 101 + i / 37) % 256. The 37 in it only breaks the 256-byte period and does not have to follow the width, so I leave it alone. The bytes of the wide bitmap are therefore exactly what they are today. Only the bounds change: for 40 x 1 the pixel loop writes 160 bytes instead of 3404, and the hundredths loop, where a buffer exists, writes 120 values, the last of which is 119 % 100, or 19. With the old bounds, a 40 x 1 bitmap would be written far past its end, so the bounds have to change together with the call to Create.

ExpectSameBitmap needs the size as well. Today it checks got against want, and it takes the pixel count from want. If both bitmaps came back with no pixels, n would be 0, the pixel vectors would both be empty, and the size checks would agree on 0. Asserting first that want has the requested width and height closes that gap. The existing assertions that got matches want then carry the requirement over to the other side. These are ASSERT checks, so they also stop the helper before it reads any buffer under a wrong size.

This requirement follows from what the functions promise. DropHundredths is documented as leaving what FromRGB of the bitmap's own bytes leaves, and the reference light pass calls FromRGB with the width and height it read from the bitmap. Neither side has a reason to return another size, so the new assertions hold for the four shapes with the program as it stands.

In the test body, the shape becomes the outermost loop, with its name in a SCOPED_TRACE. A failure then reports the shape, the hundredths state and, for the light pass, the radius. Each combination of shape and state still runs the four light passes and one DropHundredths comparison, always on a fresh pair of bitmaps. Sharing a pair between passes would save little and would make later comparisons depend on earlier ones.

The radius list does not need new entries. Radius 200 gives a sigma of half the longer side, which is 18.5 pixels for the two larger shapes and 20 for the two thin ones, so the filter reaches past the ends of each shape. Radius 1 falls on the 0.5 floor for all of them, and radius 0 makes the filter copy its input. The comment that mentions the 37 x 23 bitmap has to be reworded, because it would otherwise describe only one of the shapes. The comment above the test should mention the shapes too.

The extra running time should be small. The tall bitmap costs about as much as the wide one, and the two thin bitmaps have 40 pixels each. I considered a larger image as well, but it would cost more without adding a new kind of boundary. The single row and the single column already cover the cases where neighbours exist along one axis only, and the tall shape covers the change of the longer side.

@@ -130,29 +130,44 @@
     EXPECT_NE(std::vector<BYTE>(bitmap.GetBits(), bitmap.GetBits() + 40 * 30 * 4), before);
 }
 
-// A 37 x 23 bitmap of varied bytes; hundredths as the case asks.
+// The shapes the comparisons run on. The filter's reach follows the longer side, which is the
+// height in the tall shape; the single row and column have neighbours along one axis only.
+struct BitmapSize {
+    const char* name;
+    int width, height;
+};
+
+const BitmapSize kVariedSizes[] = {
+    {"wide", 37, 23},
+    {"tall", 23, 37},
+    {"single row", 40, 1},
+    {"single column", 1, 40},
+};
+
+// The state of the hundredths a varied bitmap starts with.
 struct HundredthsCase {
     const char* name;
     BOOL enabled;   // FractionEnabled at the start
     bool withBuffer;  // a fraction buffer present at the start
 };
 
-// Builds the same bitmap for the same case on every call, so two calls give a matching pair to
-// process in different ways.
-void MakeVaried(CQuickBitmap& bitmap, const HundredthsCase& c)
+// Builds the same bitmap for the same size and case on every call, so two calls give a matching
+// pair to process in different ways.
+void MakeVaried(CQuickBitmap& bitmap, const BitmapSize& size, const HundredthsCase& c)
 {
     bitmap.EnableFraction(c.withBuffer);
-    bitmap.Create(37, 23);
+    bitmap.Create(size.width, size.height);
     // Setting the field directly changes the flag but not the buffer, which is how the cases where
     // the two disagree come about.
     bitmap.FractionEnabled = c.enabled;
     bitmap.RoundMasked = TRUE;
     BYTE* bits = bitmap.GetBits();
+    const int pixelCount = size.width * size.height;
     // i * 101 alone repeats every 256 bytes; adding i / 37 breaks that period.
-    for (int i = 0; i < 37 * 23 * 4; ++i)
+    for (int i = 0; i < pixelCount * 4; ++i)
         bits[i] = (BYTE)((i * 101 + i / 37) % 256);
     if (BYTE* f = bitmap.GetFraction())
-        for (int i = 0; i < 37 * 23 * 3; ++i)
+        for (int i = 0; i < pixelCount * 3; ++i)
             f[i] = (BYTE)(i % 100);
 }
 
@@ -188,9 +203,13 @@
     bitmap.FromRGB(rgb.data(), w, h);
 }
 
-void ExpectSameBitmap(const CQuickBitmap& got, const CQuickBitmap& want)
+void ExpectSameBitmap(const CQuickBitmap& got, const CQuickBitmap& want, const BitmapSize& size)
 {
     const size_t n = (size_t)want.GetWidth() * want.GetHeight();
+    // Both are held to the size the test asked for: two empty bitmaps would have no pixels to
+    // differ in.
+    ASSERT_EQ(want.GetWidth(), size.width);
+    ASSERT_EQ(want.GetHeight(), size.height);
     // The sizes are asserted first because the reads below use want's pixel count on got's
     // buffers. A failed ASSERT leaves this helper but not the calling test.
     ASSERT_EQ(got.GetWidth(), want.GetWidth());
@@ -209,7 +228,8 @@
 }
 
 // The in-place 8-bit finishing leaves exactly what rebuilding the bitmap from RGB leaves, in
-// every state of its hundredths, for filter reaches on both sides of the direct window.
+// every shape of kVariedSizes and every state of its hundredths, for filter reaches on both sides
+// of the direct window.
 TEST(ToneMapStages, LightPassAndDropHundredthsMatchTheRebuiltBitmap)
 {
     const HundredthsCase cases[] = {
@@ -218,26 +238,30 @@
         {"enabled without buffer", TRUE, false},
         {"buffer left over", FALSE, true},
     };
-    // Radius 200 reaches far beyond the 37 x 23 bitmap, and 0 and 1 cover the smallest reaches.
+    // Radius 200 is a sigma of half the longer side, so it reaches past the ends of every shape;
+    // 0 and 1 cover the smallest reaches.
     const struct { int radius, haloMode; float strength; } passes[] = {
         {30, 1, 50}, {1, 0, 80}, {200, 1, 20}, {0, 1, 50}};
-    for (const HundredthsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& pass : passes) {
-            SCOPED_TRACE(pass.radius);
+    for (const BitmapSize& size : kVariedSizes) {
+        SCOPED_TRACE(size.name);
+        for (const HundredthsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& pass : passes) {
+                SCOPED_TRACE(pass.radius);
+                CQuickBitmap got, want;
+                MakeVaried(got, size, c);
+                MakeVaried(want, size, c);
+                BilateralLightPass(got, pass.radius, pass.haloMode, pass.strength);
+                ReferenceLightPass(want, pass.radius, pass.haloMode, pass.strength);
+                ExpectSameBitmap(got, want, size);
+            }
             CQuickBitmap got, want;
-            MakeVaried(got, c);
-            MakeVaried(want, c);
-            BilateralLightPass(got, pass.radius, pass.haloMode, pass.strength);
-            ReferenceLightPass(want, pass.radius, pass.haloMode, pass.strength);
-            ExpectSameBitmap(got, want);
+            MakeVaried(got, size, c);
+            MakeVaried(want, size, c);
+            DropHundredths(got);
+            ReferenceDropHundredths(want);
+            ExpectSameBitmap(got, want, size);
         }
-        CQuickBitmap got, want;
-        MakeVaried(got, c);
-        MakeVaried(want, c);
-        DropHundredths(got);
-        ReferenceDropHundredths(want);
-        ExpectSameBitmap(got, want);
     }
 }
 
